The customer search checks in the report filter tests say too little when they go wrong. Searching " 555 " or "C-KOFI" only counts the hits, so a single wrong customer passes and a failure prints just a number. The "customer 12" check reads the first hit without making sure there is one, so an empty result can crash the run. Options and search keys of unequal number are not reported either. A failed search check should show which customers were found, an empty result should fail cleanly, and a key count mismatch should be stated plainly, along with the query.

These tests call `report_filters::matches` in three tests and look at the result in three different ways. The Kofi checks compare `.size()` with `1u`, the 250-option test compares sizes and then reads `.front().value`, and the last test collects the values in its own loop and compares the whole vector. Only that last form gives a useful failure, because it prints the ids that came back beside the ids that were expected.

The size checks are weak in two ways. For " 555 " the expected hit is the customer with the phone number 024 555 0101, whose value is `c-kofi`. If the search returned one option with the value `c2` instead, the present check would still pass, since one equals one. If it returned two options, the failure would show 2 against 1 and leave me to find out which extra customer matched. Comparing against a vector holding `c-kofi` rejects the first result and names both ids in the second.

The `front()` call is a worse problem. If "customer 12" ever finds nothing, `front()` on an empty vector is undefined behaviour, so the test program may crash instead of reporting a failed expectation. The options are numbered 0 to 249, and the query fits 12 and also 120 to 129. The complete answer is therefore `id12` followed by `id120` through `id129`, eleven values in list order. Comparing that whole list is safe for an empty result and also notices a missing or misplaced later hit, which the present line ignores.

There is also a precondition that these tests rely on without checking. `matches` takes the options and the keys as two separate spans, and its declaration asks for one key per option. It probably indexes both by the same position, so a short key list could read past the end, and the resulting failure would point nowhere near the cause. The test side is the right place to notice this, because the tests build or receive both lists themselves.

I want one helper, `foundValues`, that compares the two sizes first, then runs the search and returns the option values in order. On a mismatch it records a failure with the query and both counts, and returns an empty vector without calling `matches`. With 249 keys for 250 options and the query "customer", the message says that there are 249 search keys for 250 options. `ADD_FAILURE` suits this better than an `ASSERT_` macro, because a fatal assertion needs a function returning void. It also keeps the test failing where an empty result is expected, as for "efua".

An alternative is to leave the size checks and append a message to each of them. That would name the query, but it would still accept a wrong single hit and would not protect `front()`. Repeating the collecting loop from the last test in the other two would solve that, but at the price of three copies. Moving the loop into the helper lets the last test shrink to one comparison with the same expected values.

The large results need slightly different handling. GoogleTest shortens long containers when it prints them, so comparing 80 ids in full would hide a difference near the end. For the blank query I keep the count of 80 and then check that the ends are `id0` and `id79`, since the declaration promises the first 80 options. The count has to be an `ASSERT_EQ` there, because the two end checks read `front()` and `back()`. I put this group last in the test so that a failed assertion does not skip the other two searches. The "customer" query keeps its limit of 200 as a count.

The expectations follow from the records that the tests build and from the declared behaviour of the search, so nothing in the program has to change. What the tests should pin down is the identity and order of the hits, not just their number. The query " 0244 " carries blanks on both sides, so I put quotation marks around the query in the messages that print it, which makes such blanks easy to see.

@@ -17,6 +17,21 @@
 // A missing bound reads open. Times are shown as local, with three decimals when they end on a
 // whole millisecond and six for the last microsecond of a day, as in 00.000 and 59.999999.
 std::string iso(const std::optional<DateTime>& time) { return time ? time->toLocal().toIso8601() : "open"; }
+
+// The values of the options a query finds, in order, so a failed check prints them and not just their number. matches
+// needs one key per option: unequal counts are reported as a failure of their own and nothing is searched.
+std::vector<std::string> foundValues(const std::vector<ReportFilterOption>& options,
+                                     const std::vector<std::string>& keys, const std::string& query) {
+    if (keys.size() != options.size()) {
+        ADD_FAILURE() << "query \"" << query << "\": " << keys.size() << " search keys for " << options.size()
+                      << " options";
+        return {};
+    }
+    std::vector<std::string> values;
+    for (const ReportFilterOption& option : report_filters::matches(options, keys, query))
+        values.push_back(option.value);
+    return values;
+}
 
 TEST(ReportRange, BoundsStepByCalendarDays) {
     struct Case {
@@ -109,8 +124,10 @@
     EXPECT_EQ(options[2].value, "c-kofi");
     EXPECT_EQ(options[2].detail, "024 555 0101 • kofi@example.com");
     const auto keys = report_filters::searchKeys(options);
-    EXPECT_EQ(report_filters::matches(options, keys, " 555 ").size(), 1u);
-    EXPECT_EQ(report_filters::matches(options, keys, "C-KOFI").size(), 1u);
+    // Part of the phone number and the id in capitals each find Kofi and nobody else.
+    const std::vector<std::string> kofiOnly{"c-kofi"};
+    EXPECT_EQ(foundValues(options, keys, " 555 "), kofiOnly) << "by phone";
+    EXPECT_EQ(foundValues(options, keys, "C-KOFI"), kofiOnly) << "by id in capitals";
 
     // One option results, since only nameless is given a session id. No session record is passed
     // for it, so the label falls back to that receipt's time.
@@ -133,12 +150,18 @@
     std::vector<ReportFilterOption> options;
     for (int i = 0; i < 250; ++i) options.push_back({"id" + std::to_string(i), "Customer " + std::to_string(i), ""});
     const auto keys = report_filters::searchKeys(options);
-    // A blank query stops at 80 options. All 250 labels contain customer, but that search stops at
-    // 200.
-    EXPECT_EQ(report_filters::matches(options, keys, "  ").size(), 80u);
-    EXPECT_EQ(report_filters::matches(options, keys, "customer").size(), 200u);
+    // All 250 labels contain customer, but that search stops at 200.
+    EXPECT_EQ(foundValues(options, keys, "customer").size(), 200u) << "query \"customer\"";
     // The query also fits customers 120 to 129; id12 comes first, as it does in the list.
-    EXPECT_EQ(report_filters::matches(options, keys, "customer 12").front().value, "id12");
+    std::vector<std::string> twelves{"id12"};
+    for (int i = 120; i < 130; ++i) twelves.push_back("id" + std::to_string(i));
+    EXPECT_EQ(foundValues(options, keys, "customer 12"), twelves);
+    // A blank query stops at the first 80 options. The count is asserted because the ends are read
+    // after it.
+    const std::vector<std::string> blank = foundValues(options, keys, "  ");
+    ASSERT_EQ(blank.size(), 80u) << "blank query";
+    EXPECT_EQ(blank.front(), "id0");
+    EXPECT_EQ(blank.back(), "id79");
 }
 
 // The lists' prepared search texts stay beside their options once sorted by name: each query finds the option whose
@@ -160,10 +183,7 @@
                                   {"cust-ao", {"cust-ao"}}, {"mensah", {"cust-km", "cust-zm"}},
                                   {"KOJO@", {"cust-km"}},   {"efua", {}}};
     for (const Case& c : cases) {
-        std::vector<std::string> found;
-        for (const ReportFilterOption& option : report_filters::matches(lists.customers, lists.customerKeys, c.query))
-            found.push_back(option.value);
-        EXPECT_EQ(found, c.found) << c.query;
+        EXPECT_EQ(foundValues(lists.customers, lists.customerKeys, c.query), c.found) << "query \"" << c.query << "\"";
     }
 }
 
